When a list with a key field is read again after another user's change, a row that is no longer stored is placed by its old row number. If rows above it came or went as well, that number points somewhere else. A deleted row that an editor still holds lands among strangers, the selection jumps to an unrelated row when the current row was deleted, and a new row's starting point drifts the same way. Such a row's place should follow the rows that stood around it, so that the user stays where they were working.

When `refresh` merges the rows it has just read, a row that is still stored is recognised by its key, so its position is never a matter of guessing. The trouble starts with rows that are gone from the database. For those the code has no key to look up, and it falls back on the number the row had in the old list.

That happens in three spots. A kept row that is no longer stored is inserted at `qMin(old, rows)`. When the current row is gone and is not kept, `current` becomes `qMin(m_current, rows - 1)`, although the comment there promises its neighbour. In `takeRefreshedRows`, the row an insert started from becomes `qMin(m_rowBeforeInsert, m_rowCount - 2)` when its key is not found.

An old row number only means the same place if nothing above it changed. One deletion by itself satisfies that, which makes the fallback look right in the simple case. A refresh, however, takes in whatever has happened since the last read, so several insertions and deletions can easily arrive together, and then the number is off by however many rows came or went above.

Take a list with keys 10, 20, 30 and 40, where an editor holds 30 at row 2, and another user deletes 10 and 30. The read returns 20 and 40. Today `at` is `qMin(2, 2)`, which is 2, so the list becomes 20, 40, 30. The held row has moved below a row that used to follow it. With the new rule, the nearest row above 30 that still exists is 20, now at row 0, so 30 goes to row 1 and the order is 20, 30, 40.

The current row shows the same fault more visibly. With the same four keys, row 2 current and not held, suppose the other user adds 5 and 7 at the top and deletes 30. The read returns 5, 7, 10, 20 and 40. Today `current` is `qMin(2, 4)`, which selects key 10, two rows above where the user was. Under the new rule the place is one below 20, which is row 4, and that selects 40, the row that used to follow 30. This matters beyond looks, because `edit` and `remove` act on the current row.

The information needed is already at hand. The loop that gathers kept rows computes the key of every shown row and throws it away afterwards. I keep those keys in order in `shown`, and I record the keys of the merged rows in `keysNow` as they are built. With both lists, the place of a vanished row follows from its surviving neighbours.

One helper, `placeAmong`, answers the question for all three spots. It walks upwards from the old position to the nearest row that is still present and returns the row just below it. If no row above survives, it walks downwards and returns the position of the nearest surviving row there. If no neighbour survives at all, it returns the old number, limited to the size of the new list. I prefer one rule to three slightly different ones, because a held row and the current row should not disagree about where the same row belongs.

For the current row I considered looking downwards first, since a deletion usually selects the next row. That differs from today when the last row is deleted while another is appended: 10, 20, 30 becoming 10, 20, 40 selects 40 now, and a search downwards then upwards would select 20. One below the surviving row above gives 40, as today. When the last row simply disappears, the place is one past the end, and the existing limit of `rows - 1` brings the selection back to the last row.

Several held rows may vanish together. The `gone` list is already sorted by old position, and that order is still needed, for a slightly different reason: each row put back is also inserted into `keysNow`, so the next one can use it as its neighbour. If 20 and 30 are both held and both deleted, 20 goes below 10 and then 30 goes below 20. The result is also stable: a second read that returns the same rows finds the same neighbours, so it does not shuffle the row again and report a change that did not happen.

The row being inserted needs care, because it has no stored counterpart. `shownKeys` leaves its entry empty, and the loop over kept rows skips empty keys, so the separate test for the insert state is no longer needed there. In `takeRefreshedRows` I take the shown keys before the cells are swapped and compare them with the keys afterwards. The limit of `m_rowCount - 2` stays, since the new row is last. An insert begun on an empty list has -1 as its starting row, and I leave that untouched; otherwise the downward search would attach it to a row that the user never stood on.

Lists without a key field keep today's behaviour. Their keys are all empty, empty keys are never put into the lookup, and the helper ends at the old number with the same limits as now. Matching neighbours by whole rows of cells would be possible, but it costs far more per row and is ambiguous as soon as two rows are equal, so I do not attempt it. A key that comes twice in one read is resolved to its first row.

One consequence is worth accepting knowingly. If the surviving neighbour itself moved, because its sort value changed, the vanished row follows it. A row number would not follow, but it would be no better informed, and I see no stronger evidence of the right place than the row it stood next to.

The cost stays modest. The keys of the shown rows were computed already, and `keysNow` adds one shared string per row. The hash inside `placeAmong` is built only when a row has actually vanished, once for each such row. Putting a held row back already shifts the cells behind it, so another pass over the keys does not change the order of the work. The common refresh, where each worked-on row is still stored, builds no hash.

Tests should pin the two examples above with their exact order and current key, and also two adjacent held rows that are both deleted. For the insert case, a test can start a new row from 30, apply the second example's changes, refresh and cancel; the list should probably return to 40, though how `cancel` uses the starting row still has to be checked. A repeated `refresh` with a deleted held row should return false, and a list without a key field should keep its limit by number.

@@ -13,6 +13,47 @@
 QString keyText(const QVariant &key)
 {
     return key.isValid() && !key.isNull() ? key.toString() : QString();
+}
+
+// The keys of the rows the list shows, from the top. The row being inserted has no stored
+// counterpart yet, so its entry is empty, like that of a row without a key.
+QStringList shownKeys(const TDataSet &list)
+{
+    QStringList keys;
+    keys.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const bool inserted = list.state() == DataSetState::Insert && row == list.currentRow();
+        keys.append(inserted ? QString() : keyText(list.rowKey(row)));
+    }
+    return keys;
+}
+
+// Where a row that is no longer stored belongs among the rows there are now. shown holds the keys
+// of the rows as they were, with the row at index row; now holds the keys of the rows as they are.
+// The place is just below the nearest row above that is still there, or else that of the nearest
+// row below. For example, with 10, 20, 30, 40 shown and 5, 20, 40 now, the row 30 belongs at 2.
+// Without any such neighbour, as in a list without keys, the row keeps its number as far as the
+// list reaches. The result may be one past the last row.
+int placeAmong(const QStringList &now, const QStringList &shown, int row)
+{
+    QHash<QString, int> rowNow;
+    rowNow.reserve(now.size());
+    // Filled from the bottom, so the first row counts when a key comes twice.
+    for (int i = int(now.size()) - 1; i >= 0; --i) {
+        if (!now.at(i).isEmpty())
+            rowNow.insert(now.at(i), i);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const auto found = rowNow.constFind(shown.at(above));
+        if (found != rowNow.cend())
+            return found.value() + 1;
+    }
+    for (int below = row + 1; below < int(shown.size()); ++below) {
+        const auto found = rowNow.constFind(shown.at(below));
+        if (found != rowNow.cend())
+            return found.value();
+    }
+    return qMin(row, int(now.size()));
 }
 
 } // namespace
@@ -148,11 +189,12 @@
     // and the current row while a detail list works on rows of it.
     QHash<QString, int> kept; // key -> row now
     QSet<QString> told;
-    // Keys are collected before reading, so kept rows can be matched against the fresh rows.
+    // The keys match kept rows against the fresh rows, and their order tells later which rows
+    // stood around a row that is no longer stored.
+    const QStringList shown = shownKeys(*this);
     for (int row = 0; row < m_rowCount; ++row) {
-        if (m_state == DataSetState::Insert && row == m_current)
-            continue;
-        const QString text = keyText(rowKey(row));
+        const QString &text = shown.at(row);
+        // The row being inserted has an empty key here and is put last further down.
         if (text.isEmpty())
             continue;
         const bool edited = m_state == DataSetState::Edit && row == m_current;
@@ -175,9 +217,12 @@
     int rows = 0;
     int current = -1;
     QSet<QString> placed;
+    QStringList keysNow; // the key of each row in cells, empty for a row without one
+    keysNow.reserve(fresh.count + kept.size());
     for (int row = 0; row < fresh.count; ++row) {
         const QList<QVariant> stored = fresh.cells.mid(qsizetype(row) * width, width);
         const QString text = key >= 0 ? keyText(stored.at(key)) : QString();
+        keysNow.append(text);
         const auto keptRow = kept.constFind(text);
         // placed lets a kept row appear once. If the read returns the same key twice, the second
         // copy is shown as stored.
@@ -208,12 +253,14 @@
         if (!placed.contains(it.key()))
             gone.append({it.value(), it.key()});
     }
-    // Sorted by old position so earlier inserts shift the later ones correctly. For example, kept
-    // rows 1 and 4 with 2 fresh rows: row 1 goes to 1 (now 3 rows), and row 4 goes to min(4, 3) =
-    // 3.
+    // Their place is told by the rows around them, as others may have come or gone above. Sorted
+    // by old position, so that a row finds the gone rows above it already put back. For example,
+    // with 10, 20, 30 shown, 20 and 30 held and only 10 still stored: 20 goes below 10, and then
+    // 30 goes below 20.
     std::sort(gone.begin(), gone.end());
     for (const auto &[old, text] : std::as_const(gone)) {
-        const int at = qMin(old, rows);
+        const int at = placeAmong(keysNow, shown, old);
+        keysNow.insert(at, text);
         const QList<QVariant> values = rowCells(old);
         for (int i = 0; i < width; ++i)
             cells.insert(qsizetype(at) * width + i, values.at(i));
@@ -231,8 +278,10 @@
         cells.append(rowCells(m_current));
         current = rows++;
     }
+    // The current row went: the row now in its place among its old neighbours becomes current, or
+    // the last row when that place is past the end.
     if (current < 0 && rows > 0)
-        current = m_current >= 0 ? qMin(m_current, rows - 1) : 0; // the current row went: its neighbour
+        current = m_current >= 0 ? qMin(placeAmong(keysNow, shown, m_current), rows - 1) : 0;
 
     // takeRefreshedRows and its signals run only when something visible differs.
     const bool changed = rows != m_rowCount || current != m_current || cells != m_cells;
@@ -256,18 +305,23 @@
 {
     const QString currentKey = keyText(rowKey(m_current));
     const QList<QVariant> currentCells = m_current >= 0 ? rowCells(m_current) : QList<QVariant>();
-    const QString beforeInsertKey = m_state == DataSetState::Insert ? keyText(rowKey(m_rowBeforeInsert)) : QString();
+    // Only an insert has a starting row to find again among the new rows.
+    const QStringList shownBefore = m_state == DataSetState::Insert ? shownKeys(*this) : QStringList();
     const bool wasEmpty = m_current < 0;
     emit aboutToRefresh();
     m_cells = std::move(cells);
     m_rowCount = rows;
     m_current = current;
     m_eof = rows == 0;
-    if (m_state == DataSetState::Insert) {
-        const int before = rowOfKey(beforeInsertKey);
-        // The row the insert started from is found again by key. Otherwise its old position is
-        // clamped to the last stored row, which is m_rowCount - 2 because the new row is last.
-        m_rowBeforeInsert = before >= 0 ? before : qMin(m_rowBeforeInsert, m_rowCount - 2);
+    // An insert that started on an empty list has no such row (-1), and that stays so.
+    if (m_state == DataSetState::Insert && m_rowBeforeInsert >= 0) {
+        // The row the insert started from is found again by key. Otherwise the row now in its
+        // place among its old neighbours is taken, at most the last stored row, which is
+        // m_rowCount - 2 because the new row is last.
+        int before = rowOfKey(shownBefore.value(m_rowBeforeInsert));
+        if (before < 0)
+            before = qMin(placeAmong(shownKeys(*this), shownBefore, m_rowBeforeInsert), m_rowCount - 2);
+        m_rowBeforeInsert = before;
     }
     emit rowsChanged();
     // Views select the current row again; details follow only a current row that is another one.
